The animation soak test always takes the same walk: its seed and its 120000 events are fixed in the source, so trying another walk or a longer one means changing the test and rebuilding. Let `SOAK_SEED` and `SOAK_EVENTS` in the environment choose them, and keep today's walk when they are unset. A value that is not a plain whole number in 32 bits, or a length below 1000 events, should fail the test rather than be ignored. When the walk fails, the output should give its seed and length, and checks made after an event should also name that event.

The walk draws everything from a `std::mt19937` constructed with 20240611 and runs for `kEvents`, a `constexpr int` of 120000. Both values are compiled in, so each run of one build repeats exactly the same events. That suits a regression test, but a soak test gains most from walks nobody has tried yet, and today those need a source change and a rebuild.

The failure output has a related gap. `CheckHover` and `CheckTimer` report `"event " << i`, but the `CheckReleased` call after `ui::RunPostedCalls()` and the limit of 20000 on `ui::PendingPostedCalls()` say nothing about when they fail. With a fixed seed that is only inconvenient. Once the seed can vary, a failure that does not state the seed and the length is close to useless, so the two needs belong together.

I read the choices from the environment, because the test then still runs under any runner that passes its environment on, and I need no change to how the test program handles its arguments. Drawing a fresh seed on every run is the other obvious route, but it would make the ordinary test run unpredictable. Turning the walk into a parameterized test over several seeds would multiply the cost of every run and would still offer only a fixed list. Keeping 20240611 and 120000 as the defaults means that an unset environment gives the same sequence of draws as now.

A bad value has to fail loudly. If `SOAK_SEED=12x` quietly fell back to the default, or were read as 12, somebody replaying a failure would see a different walk pass and draw the wrong conclusion. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, skips no leading blank and reports overflow, so `-1`, ` 7` and `4294967296` are all refused. A variable that is set but empty is refused too, since it holds no digits.

The length needs a lower limit because of the check after the loop, which expects more than one hover change per twenty events. With a single event, the integer division gives 0, and the test would fail whenever that event happens not to change the hover state. At 1000 events the threshold is 50, which the walk should probably pass comfortably, given that 45 of every 100 choices on average move the pointer within the smaller area. I keep that check as strict as it is and refuse shorter walks.

Some concrete inputs show the difference. With `SOAK_SEED=7` in the environment, the present code ignores the variable and walks from 20240611; the new code seeds the generator with 7. With `SOAK_EVENTS=2000`, the present loop still runs 120000 times, while the new one runs 2000 times and then expects more than 100 hover changes. With `SOAK_EVENTS=999`, the present code notices nothing, and the new code stops before the walk starts, with a message that quotes the value and gives 1000 as the least allowed.

For the output I put one `SCOPED_TRACE` with the seed and the length ahead of the generator. It stays in scope for the rest of the test, so it reaches the checks inside the loop and the ones after it without repeating the text at each assertion. The event number changes with every pass, so I add it directly to the two loop checks that lack it, in the form their neighbours use. The replay promise holds for the same build only, because the standard does not fix the algorithms of the random distributions, and another standard library may turn the same seed into other points.

The types need a little care. The seed and the length are both `std::uint32_t`, so the loop index and `hoverChanges` become unsigned as well; otherwise the comparisons with `events` would mix signed and unsigned values. The event choice `c` stays an `int`, and the distributions are untouched, so the change of index type does not affect what is drawn.

The parsing deserves a small test of its own, because in an ordinary run neither variable is set and that code would never execute. I keep it in a function that takes text, so the test does not have to modify the process environment. It should pin down an ordinary number, the largest 32-bit value and a length exactly at the limit as accepted. It should also pin down trailing letters, an exponent, a sign, a leading blank, an overflow and a length one below the limit as refused.

@@ -2,12 +2,45 @@
 // of every length and passes of the message loop in random order. After every event the hover
 // state is consistent, the timer runs exactly the running animations, and finished animations
 // never pile up.
+//
+// Two environment variables change the walk: SOAK_SEED (its random seed) and SOAK_EVENTS (its
+// length). A failure of the walk names both, so that the same build can replay it.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "AnimationFixture.h"
 
 namespace {
+
+// The shortest walk allowed: in a shorter one the share of hover changes is left to chance.
+constexpr std::uint32_t kLeastEvents = 1000;
+
+// The number that `text` consists of; empty when it holds anything but digits, or when the number
+// is below `least` or does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`, if there is one. A text that is refused
+// fails the test: a mistyped replay must not pass as the default walk.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, least);
+  ASSERT_TRUE(number.has_value())
+      << name << "=\"" << text << "\" should be a 32-bit whole number, at least " << least;
+  value = *number;
+}
 
 class AnimationSoakTest : public animtest::Form1Test {
  protected:
@@ -37,15 +70,27 @@
   }
 };
 
+TEST(AnimationSoakOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("7", 0), 7u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber("1000", kLeastEvents), 1000u);
+  EXPECT_FALSE(ParseNumber("999", kLeastEvents).has_value());
+  for (const char* text : {"12x", "1e6", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+}
+
 TEST_F(AnimationSoakTest, RandomWalkKeepsEveryInvariant) {
-  std::mt19937 rng(20240611);
+  std::uint32_t seed = 20240611, events = 120000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SOAK_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("SOAK_EVENTS", kLeastEvents, events));
+  SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_EVENTS=" << events);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> nearX(0, 330), nearY(40, 320);
   std::uniform_real_distribution<float> anyX(-20, 660), anyY(-20, 500);
   std::uniform_int_distribution<int> choice(0, 99);
   std::uniform_real_distribution<double> step(0.0, 0.03);
-  constexpr int kEvents = 120000;
-  int hoverChanges = 0;
-  for (int i = 0; i < kEvents; ++i) {
+  std::uint32_t hoverChanges = 0;
+  for (std::uint32_t i = 0; i < events; ++i) {
     const int c = choice(rng);
     const ui::TControl* before = F().Hovered();
     if (c < 45) {
@@ -60,14 +105,14 @@
       Tick(c == 85 ? 0.0 : 0.25);  // no time at all, or a late tick
     } else {
       ui::RunPostedCalls();
-      ASSERT_NO_FATAL_FAILURE(CheckReleased());
+      ASSERT_NO_FATAL_FAILURE(CheckReleased()) << "event " << i;
     }
     if (F().Hovered() != before) ++hoverChanges;
     ASSERT_NO_FATAL_FAILURE(CheckHover()) << "event " << i;
     ASSERT_NO_FATAL_FAILURE(CheckTimer()) << "event " << i;
-    ASSERT_LE(ui::PendingPostedCalls(), 20000u);
+    ASSERT_LE(ui::PendingPostedCalls(), 20000u) << "event " << i;
   }
-  EXPECT_GT(hoverChanges, kEvents / 20) << "the walk should cross the shapes often";
+  EXPECT_GT(hoverChanges, events / 20) << "the walk should cross the shapes often";
   // Let everything run out: the look is one of the two ends, and nothing is left attached.
   F().MouseLeave();
   Tick(5.0);
